When two copies of kavr run at once, the one that closes last overwrites everything the other has just saved. Turning on "Always on top" in one copy is lost if a second copy, started earlier, is closed afterwards, although its user never touched that option. A setting or window position that a copy's user left as it was at start should no longer undo a valid value saved to the file in the meantime. What the user did change in the closing copy must still be saved, and with a single copy running the saved file must come out as it does today.

Each running copy of kavr reads the settings when its main window is created and writes them all back when that window is destroyed. Between those two moments it works from its own variables. SaveSettings formats rc.left and rc.top, then walks aSetting and writes the current value of every row. It never asks whether the file has changed since this copy read it, so a value that is hours old goes out with the same authority as one the user picked a minute ago.

With one copy this is harmless, because nobody else writes the file. With two copies it loses data. Suppose both start from a file with iOnTop=0 and iType=0. In the first copy the user turns on "Always on top" and closes it, so the file says iOnTop=1. In the second copy the user only switches to Hexadecimal, so iType is 5, and closes it. The loop now writes iType=5, which is right, and iOnTop=0, which throws away a choice made in the other copy.

To tell a stale value from a chosen one, the save needs two facts that the present code forgets: what the file held at load, and what this copy started with. With both recorded, the decision for each value is a small three-way comparison. If this copy's value differs from its starting value, the user changed it and it is saved. If it does not differ, but the file differs from what was read, something else has saved in between and the file's value is kept.

I record the two facts separately because they are not always equal. ValidSetting turns a damaged number into 0, and ReadIntegerSettings turns iType from TV Drop Frame into TV Frames when the standard does not offer drop frame. If I compared the file only with the value in use, a file holding iType=1 under PAL would look as if another copy had changed it, and the correction to 0 would no longer be saved. Comparing the file with the raw number read at load avoids that: the number is still 1, so this copy's 0 is written, as now.

For the same reason the starting values have to be copied after the drop-frame correction and not inside the reading loop. Otherwise iType would look as if the user had changed it from 1 to 0. That would happen to save the right number in the simple case, but it would also overrule a type that another copy has saved since.

A different approach would be to write only the keys that changed. I prefer to go on writing all fifteen values and only choose which value each one gets. A first start still produces a complete file, the keys are written in the same order, and a damaged number is still replaced by a valid one. When the file has not been touched since the load, every row falls back to this copy's own value, so the output is exactly what the loop gives today.

The file may also have been damaged or deleted while the copy was running, and such a file must not win over good values in memory. For an integer I pass the number read at load as the default, so a missing key looks unchanged and this copy's value is written. A number that is present but out of range, such as iNtscPal=99, comes back from ValidSetting as 0, which is not 99, so it is rejected and this copy's value is kept as well.

The window position follows the same rule, since it is the fifteenth value and is lost in the same way. Its starting point is the place computed after KeepOnScreen and not the pair in the file, because a window pulled back from a missing screen has not been moved by its user. In the single-copy case that window still saves its pulled-back place, because the file's pair is the one read at load. For a minimised window, SaveSettings has already replaced rc by the restored rectangle before the comparison, so the icon's corner is never compared.

ReadPosition needs one adjustment for this. Today a missing key yields the text "180 26", which is indistinguishable from a file that really holds that position. At save time a deleted file would then look like another copy that had saved 180, 26. With an empty default the scan fails, the same DEFAULT_LEFT and DEFAULT_TOP are filled in, and the function can return 0. The load gets the same coordinates as before, and the save can tell that there is nothing to keep.

The record must not outlive the save. Take a process that loads iType=0, saves 3, goes back to 0 and saves again. With the old record still in force, the value would look unchanged and the file's 3 would look like someone else's work, although it is this copy's own. I therefore drop the record once the values are chosen, so that a later save without a new load writes the variables plainly. A save with no load before it behaves the same way, because the static record starts out as zero.

I read everything to be compared after HoldPrivateProfile and before the first write. Then no comparison can meet a value that this save has just put there. This relies on the hold taking a fresh look at the file and not serving a copy kept from the load. That is probably so, since a write has to merge with whatever the file holds now, but it still has to be checked in the profile code.

Some limits are deliberate. If both copies changed the same setting, the one that closes last still wins, since there is no better answer. A setting changed and then put back counts as untouched, which seems fair. Two copies closing at the very same moment could still cross, as I add no locking between processes. Values from two copies can also combine into PAL with TV Drop Frame, but ReadIntegerSettings already corrects that pair at the next start.

The variables themselves stay as they are during a save: only the written text takes the other copy's value. Nothing changes for the main window procedure, which calls LoadSettings(hwnd) and SaveSettings(hwnd) as before. The key names, the sections and the "%i %i" form of the position also stay, so an older copy can share the file with a newer one.

A test should load a file, rewrite iOnTop from 0 to 1 behind the program's back, set iType to 5 and save, then expect iOnTop=1 and iType=5; the present loop gives iOnTop=0. A second should change the same setting on both sides and expect this copy's value. Others should delete the file or put 99 into iNtscPal before the save and expect the values in memory. For the position, one test leaves the window alone while iPosition changes and another moves it. Finally, saving twice after one load should store the second set of values.

@@ -1,7 +1,9 @@
 /*
  * settings.cpp - the settings file (found by filepaths.cpp): reading every
  * setting when the main window is created and writing them all back when
- * it is destroyed.
+ * it is destroyed.  Another running copy may have saved in between: a
+ * value that was not changed in this copy is then written back as the file
+ * holds it now, so that the copy closed last does not undo the other's.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -38,8 +40,21 @@
     {"Formats", "iOctal", &aiFormatSel[6], 0},             /* of Octal */
     {"Formats", "iDecimal", &aiFormatSel[7], 0},           /* of Decimal */
 };
-static_assert(sizeof aSetting / sizeof aSetting[0] == 14, "fourteen integer settings");
+#define NUM_SETTINGS 14
+static_assert(sizeof aSetting / sizeof aSetting[0] == NUM_SETTINGS,
+              "fourteen integer settings");
 #define FIRST_FORMAT_ROW 6
+
+/* What LoadSettings found in the file and what this copy made of it, kept
+ * until the settings are saved.  The two differ where a damaged value was
+ * brought into range or the window was pulled back onto a screen. */
+static struct {
+    int bValid;                        /* 1 from a load to the next save */
+    UINT auFile[NUM_SETTINGS];         /* the integers as the file held them */
+    int16_t aiUsed[NUM_SETTINGS];      /* the integers this copy started with */
+    int xFile, yFile;                  /* the position the file gave */
+    int xUsed, yUsed;                  /* the position the window was put at */
+} loaded;
 
 int ValidFormat(int iFormatType, int iFormat)
 {
@@ -62,15 +77,32 @@
 
 static void ReadIntegerSettings(void)
 {
-    int nRows = (int)(sizeof aSetting / sizeof aSetting[0]);
-    for (int i = 0; i < nRows; i++) {
-        UINT uValue = GetPrivateProfileInt(aSetting[i].szSection, aSetting[i].szKey, 0,
-                                           szIniPath);
-        *aSetting[i].piValue = ValidSetting(i, uValue);
+    for (int i = 0; i < NUM_SETTINGS; i++) {
+        loaded.auFile[i] = GetPrivateProfileInt(aSetting[i].szSection, aSetting[i].szKey, 0,
+                                                szIniPath);
+        *aSetting[i].piValue = ValidSetting(i, loaded.auFile[i]);
     }
     /* TV Drop Frame exists only under NTSC and HD 60. */
     if (!StdDropsFrames() && iType == TYPE_TVDROPFRAME)
         iType = TYPE_TVFRAMES;
+    for (int i = 0; i < NUM_SETTINGS; i++)
+        loaded.aiUsed[i] = *aSetting[i].piValue;
+}
+
+/* The value to save for a row: this copy's own, unless it is still the one
+ * this copy started with and the file has been given another valid value
+ * since.  A key that is gone or damaged by now never wins. */
+static int16_t SettingToSave(int iRow)
+{
+    int16_t iValue = *aSetting[iRow].piValue;
+    if (!loaded.bValid || iValue != loaded.aiUsed[iRow])
+        return iValue;
+    UINT uFile = GetPrivateProfileInt(aSetting[iRow].szSection, aSetting[iRow].szKey,
+                                      (int)loaded.auFile[iRow], szIniPath);
+    int16_t iFile = ValidSetting(iRow, uFile);
+    if (uFile == loaded.auFile[iRow] || (UINT)iFile != uFile)
+        return iValue;
+    return iFile;
 }
 
 /* ---- The window position -------------------------------------------------- */
@@ -89,19 +121,36 @@
     return 1;
 }
 
-/* "iPosition" that does not hold two 16-bit integers (empty, text, a
- * number too large) means the first-start position 180, 26. */
-static void ReadPosition(int *px, int *py)
+/* "iPosition" that does not hold two 16-bit integers (missing, empty,
+ * text, a number too large) means the first-start position 180, 26.
+ * Returns 1 when the file gave the position, 0 when it did not. */
+static int ReadPosition(int *px, int *py)
 {
     char szPosition[POSITION_LEN];
     const char *pText = szPosition;
-    GetPrivateProfileString("KAVR", "iPosition", "180 26", szPosition, POSITION_LEN - 1,
+    GetPrivateProfileString("KAVR", "iPosition", "", szPosition, POSITION_LEN - 1,
                             szIniPath);
     szPosition[POSITION_LEN - 1] = '\0';
     if (!ScanInt16(&pText, px) || !ScanInt16(&pText, py)) {
         *px = DEFAULT_LEFT;
         *py = DEFAULT_TOP;
+        return 0;
     }
+    return 1;
+}
+
+/* The position to save, by the rule of SettingToSave: *px, *py is where
+ * the window is; a window still where it was first put gives way to
+ * another position that the file has been given since. */
+static void PositionToSave(int *px, int *py)
+{
+    int x, y;
+    if (!loaded.bValid || *px != loaded.xUsed || *py != loaded.yUsed)
+        return;
+    if (!ReadPosition(&x, &y) || (x == loaded.xFile && y == loaded.yFile))
+        return;
+    *px = x;
+    *py = y;
 }
 
 /* A window that would lie wholly off every screen (a screen was taken
@@ -134,10 +183,15 @@
 {
     int x, y;
     HoldPrivateProfile(szIniPath);
-    ReadPosition(&x, &y);
+    ReadPosition(&loaded.xFile, &loaded.yFile);
     ReadIntegerSettings();
     WritePrivateProfileString(NULL, NULL, NULL, szIniPath);   /* ends the hold; nothing to write */
+    x = loaded.xFile;
+    y = loaded.yFile;
     KeepOnScreen(hwnd, &x, &y);
+    loaded.xUsed = x;
+    loaded.yUsed = y;
+    loaded.bValid = 1;
     SetWindowPos(hwnd, iOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -183,12 +237,22 @@
     if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &wp))
         rc = wp.rcNormalPosition;
     HoldPrivateProfile(szIniPath);
-    wsprintf(szValue, "%i %i", rc.left, rc.top);
+    /* Every value is chosen before the first is written, so that the file
+     * is compared as other copies left it.  What was loaded says nothing
+     * about the file once this copy has written it. */
+    int x = rc.left;
+    int y = rc.top;
+    int16_t aiValue[NUM_SETTINGS];
+    PositionToSave(&x, &y);
+    for (int i = 0; i < NUM_SETTINGS; i++)
+        aiValue[i] = SettingToSave(i);
+    loaded.bValid = 0;
+    wsprintf(szValue, "%i %i", x, y);
     int iFolderError = MakeSettingsFolder();
     WritePrivateProfileString("KAVR", "iPosition", szValue, szIniPath);
-    for (const auto &setting : aSetting) {
-        wsprintf(szValue, "%i", (int)*setting.piValue);
-        WritePrivateProfileString(setting.szSection, setting.szKey, szValue, szIniPath);
+    for (int i = 0; i < NUM_SETTINGS; i++) {
+        wsprintf(szValue, "%i", (int)aiValue[i]);
+        WritePrivateProfileString(aSetting[i].szSection, aSetting[i].szKey, szValue, szIniPath);
     }
     if (!WritePrivateProfileString(NULL, NULL, NULL, szIniPath))
         ReportSaveFailure(iFolderError);
